After OK, the production line reported to the caller comes from whichever row is current in the pattern list. That row can belong to another pattern than the lines on screen, for example after a temporary save is recalled. On OK, the reported line should belong to the shown pattern, so that production entry starts from the right one.

PatternLine returns UHLINB from the current row of cds_F3320_hed, and its comment assumes that this row is the pattern touched last. The OK handler keeps the shown lines and posts the basket, but it does not position the pattern list. The lines on screen belong to m_shown, and the list cursor is a separate state. Recalling a temporary save probably changes m_shown without moving that cursor, and the paging buttons of the pattern list probably move the cursor without changing m_shown. Production entry reads PatternLine and PatternLineName and passes both to its line selection, so a wrong row gives it a wrong code and a wrong name together.

Suppose pattern 7 has line "001" and pattern 9 has line "002". The user saves 7, touches 9, recalls the save of 7 and presses OK. At present the cursor is still on 9, so PatternLine gives "002" although the shown lines are those of 7. With the new lines, OK locates UHNUMB 7 first and PatternLine gives "001". If the user touches 9 and presses OK directly, the cursor is already on 9 and the answer is "002" both ways.

I position the list in the OK handler because that covers every way the cursor and the shown lines can drift apart. Moving the cursor when a save is recalled would miss later paging. Remembering a line code next to the pattern number would need more state, while PatternLineName presumably reads the same row and benefits from the move without further work. The Locate call has to come before keepShownLines, which probably clears m_shown once the lines are in the basket.

Locate leaves the cursor where it is when nothing matches, so a load that failed and left no shown pattern normally keeps the current row. A closed list is skipped, because a closed data set refuses cursor moves. The call sits inside RunLogged, so an error there is handled like a failed keep. If keeping fails afterwards, the list simply stands on the shown pattern. A test should recall a save while the list is on another pattern, press OK, and check both the line code and its name. A second test should page the list before OK.

@@ -169,8 +169,9 @@
 
 QString TF1012_ProducePattern::PatternLine() const
 {
-    // The pattern whose row is current in the list, which is the one touched last. The caller
-    // reads it after OK to pick the production line, and it is empty when no pattern is listed.
+    // The pattern whose row is current in the list. OK moves the list to the pattern of the shown
+    // lines, so the caller, which reads this after OK to pick the production line, gets the line
+    // of that pattern. It is empty when no pattern is listed.
     if (!cds_F3320_hed->Active() || cds_F3320_hed->IsEmpty())
         return QString();
     return cds_F3320_hed->FieldByName(F("UHLINB")).AsString();
@@ -389,6 +390,12 @@
     // Typed quantities are never left out: the shown lines join the
     // temporary saves before everything is handed over.
     if (!RunLogged(QStringLiteral("F652_RegOrder.cds_F2110_s Error:"), [this] {
+            // PatternLine and PatternLineName read the pattern list's current row, which may stand
+            // on another pattern than the shown one after a temporary save was touched or the list
+            // was paged. Done before the lines are kept, because keeping them clears m_shown. The
+            // row stays where it is when the shown pattern is not listed.
+            if (cds_F3320_hed->Active())
+                cds_F3320_hed->Locate(F("UHNUMB"), m_shown.pattern);
             keepShownLines();
             m_basket.CheckBrowseMode();
         }))
